The check that a change made after a layout places an object as a fresh layout does covers a parent's size and position, but not its anchors or its pivot. Those also shape the rectangle a child is laid out in, so a stale layout after such a change would go unnoticed. Cover them for the parent, and compare the parent's own position with the fresh one too.

Each case in the table except "nothing" changes one input, and the result is compared with the same objects laid out for the first time. The cases for the parent set sizeDelta and anchoredPosition, while anchorMin and those after it, up to "transform moved", act on the box. The reason is in the rebuild of the panel: it passes on the panel's anchoredPosition and sizeDelta but repeats the anchors as {0, 0} and {1, 0.5f}, and leaves the pivot to the default of Box. The comment there says outright that a case changing these on the panel would have to pass them on.

This matters because RectTransform remembers what its last layout was made from, and one of those inputs is the parent's rectangle as a Rect, with both a corner and a size. The pivot is the sharpest case. Take a panel rectangle of 920 x 740 units with a box anchored to its centre at (10, 20). With the panel's pivot at {0.5f, 0.5f}, the box's local position is (10, 20). With the pivot at {0, 1}, the panel's lower left corner is at (0, -740) in its own units, so the box belongs at (470, -350). The size is 920 x 740 both times, so a layout that noticed a new parent size but not a new corner would leave the box where it was.

New table entries alone are not enough. With the constants kept, the fresh panel would have the default pivot, the fresh box would sit at (10, 20), and the comparison would fail against a correct (470, -350). The anchors have the same problem: anchorMin {0.25f, 0.125f} with anchorMax {1, 0.5f} spans 540 x 480 on a 720 x 1280 canvas, whereas the constants span 720 x 640. So I read all five values from the panel's RectTransform, as the code already does for the box. The comment about constants then no longer holds and has to go. Writing the changed anchors and pivot into each case as expected numbers would also work, but it would give up the comparison with a fresh layout that the table is built on.

I also compare the panel's local position with the fresh panel's. If the panel itself keeps an old position, the failure then names it, instead of showing up only through the box's rectangle on the screen. Exact equality is right here because both panels are laid out from the same field values inside canvases of the same size. It is also what the box's position is held to already.

The cases that exist today keep their meaning, since for them the panel's fields still hold the values that were written as constants. I use three separate entries, one each for anchorMin, anchorMax and pivot, so that a failure message tells which input was missed. Nothing in the layout code has to change: its documented behaviour already implies these results.

@@ -152,6 +152,20 @@
          [](engine::SceneObject& p, engine::SceneObject&) {
              of(p).anchoredPosition = {7, 3};
          }},
+        {"parent's anchorMin",
+         [](engine::SceneObject& p, engine::SceneObject&) {
+             of(p).anchorMin = {0.25f, 0.125f};
+         }},
+        {"parent's anchorMax",
+         [](engine::SceneObject& p, engine::SceneObject&) {
+             of(p).anchorMax = {0.5f, 0.75f};
+         }},
+        // The parent's rectangle keeps its size and only lies differently around its pivot, so the
+        // box needs a new local position although no size has changed.
+        {"parent's pivot",
+         [](engine::SceneObject& p, engine::SceneObject&) {
+             of(p).pivot = {0, 1};
+         }},
         {"anchorMin",
          [](engine::SceneObject&, engine::SceneObject& b) {
              of(b).anchorMin = {0.25f, 0.5f};
@@ -196,11 +210,10 @@
 
         // The same objects in the changed state, laid out for the first time.
         auto& freshCanvas = MakeCanvas(std::string(c.what) + " fresh");
-        // The anchors and pivot are repeated here as constants, which holds because no case
-        // changes them on the panel. A case that did would have to pass them on, as is done for
-        // the box.
-        auto& freshPanel =
-            Box(freshCanvas, "Panel", of(panel).anchoredPosition, of(panel).sizeDelta, {0, 0}, {1, 0.5f});
+        // Every field is passed on from the panel, because a case may have changed any of them.
+        const RectTransform& laidOutPanel = of(panel);
+        auto& freshPanel = Box(freshCanvas, "Panel", laidOutPanel.anchoredPosition, laidOutPanel.sizeDelta,
+                               laidOutPanel.anchorMin, laidOutPanel.anchorMax, laidOutPanel.pivot);
         // The values are read from the box after its layout, because a moved transform also alters
         // its anchored position.
         auto& fresh = Box(freshPanel, "Box", laidOut.anchoredPosition, laidOut.sizeDelta, laidOut.anchorMin,
@@ -209,6 +222,9 @@
         // the two comparable.
         fresh.transform().SetLocalPosition({0, 0, after.z});
         Frame();
+        // The panel is compared too, so that a failure tells whether the parent or the box is stale.
+        EXPECT_EQ(freshPanel.transform().LocalPosition(), panel.transform().LocalPosition())
+            << c.what << ", panel";
         EXPECT_EQ(fresh.transform().LocalPosition(), after) << c.what;
         const engine::ScreenRect freshRect = engine::ScreenRectOf(fresh);
         // With a tolerance of 0 the rectangles must agree exactly, not just closely.
